A song title can contain a line break, and so can a path, but the player writes both into its texts unchanged. In the playlist text, the rest of a broken title becomes a line of its own, which an M3U reader takes for another song. In the state text, a broken path takes up two lines. Titles should always be on one line, in the caption as well, and each path should fill exactly one line of both texts. A title made only of line breaks should give way to the file's name. Songs must still be opened by the path they were added with, and text without line breaks must come out as it does today.

PlaylistText and StateText both produce line-based text. The first writes "#EXTM3U", then an "#EXTINF:" line and a path line per song; the second writes the state, the position and one path per line. Both append titles and paths as they are, and the only separators are the "\r\n" literals between them. Nothing in either method checks whether a title or a path already contains a CR or an LF, so the line structure holds only while the data happens to be free of them.

Titles are the likelier source of trouble. InfoAt stores whatever ReadSongInfo returns, and that title comes from an ID3v1 record, whose fields end at the first NUL and have trailing blanks trimmed. That description says nothing about line breaks in the middle of a field. A playlist file can supply one too: its lines end at LF or CR LF, so a lone CR inside an "#EXTINF:" title probably survives parsing and reaches Append in the ListedSong.

Take a song at C:\m\a.mp3 that lasts 200 seconds and has the title "Intro", CR LF, "Part 1". Today PlaylistText writes the line "#EXTINF:200,Intro", then the line "Part 1", then the path. By the M3U rules of PlaylistFiles.h, every non-empty line that does not start with '#' is a song, so a reader finds two songs. The title and the 200 seconds go to "Part 1", which is not a file, and the real song has lost both. Every later song also moves one index away from the position the player reports.

StateText has the same weakness with paths. With the path "C:\m\a", LF, "b.mp3", the present loop appends the path plus "\r\n", and anyone splitting the text at line breaks sees two entries for one song. Such a path is rare, but Append(const std::string&) takes any string, and a path handed over with its line ending still attached is an easy mistake. In that case the text gains an empty line after the song.

The rule I want is simple: the parts of a string between line breaks are joined by one blank, and breaks at either end are dropped. A run such as CR LF therefore counts as one break, and "Intro", CR LF, "Part 1" becomes "Intro Part 1". A small function, OneLine, does this. It treats only CR and LF as line breaks, because those are what the readers split at. Tabs and other characters pass through, since they do not damage the structure and replacing them would change output that is correct today.

Titles and paths need the rule at different moments. A title is only display text, so I can put it on one line when it enters the model, and every later user gets the clean form. A path is also the name the song is opened by. If I cleaned it in Append, ReadSongInfo would look for a different file, and CurrentPath would return something the caller never passed. So the entry keeps the path as given, and only the written texts contain the one-line form.

For titles there are two entry points, and both need the rule: Append(ListedSong), when the playlist file gave a title, and InfoAt, when the title is read from the song. TitleAt returns one of these two strings, so after the change it returns a one-line title in either case. The caption rules put the title between the song number and the player's name. The caption is probably built from TitleAt, as the playlist text is, so it then needs no handling of its own.

I considered cleaning inside TitleAt instead. It returns a const std::string&, so a cleaned copy would need somewhere to live, and the work would repeat on every call, while PlaylistText already calls it twice per song. Cleaning at entry avoids both problems. In InfoAt it falls under the known flag, so it happens at most once per entry. In Append it is a scan of a short string, it does not open the song file, and adding a long playlist stays cheap.

A title that consists only of line breaks needs a decision, because joining its parts leaves an empty string. An "#EXTINF:" line without a title is not something the project's own playlist rules accept, and a caption without a title helps nobody. SongInfo already falls back to the file name without its extension when there is no ID3v1 title, so I use FileTitle on the path in the same way. The fallback applies only when the title really contained a line break. A ListedSong with a plain empty title keeps that empty title, as it does today.

For the written texts I want the guarantee to be structural, so that it does not depend on remembering a call in each append chain. A small LineWriter in the anonymous namespace has separate operations for fixed text, numbers and fields, and EndLine is the one that writes CR LF. Field puts its argument on one line first. PlaylistText and StateText then contain no line-ending literals, and a field added to either text later gets the rule by default. Titles pass through Field as well, which costs one scan and finds nothing to do.

The size calculation in PlaylistText has to remain valid, because the text is meant to be allocated once. It adds the title and path sizes plus 32 bytes per song. OneLine replaces a run of at least one break with at most one blank, so its result is never longer than its input, and the sum is still an upper bound. StateText does not reserve anything today and builds a temporary string for each path. Since LineWriter takes a size, I compute one there too: the path sizes plus two bytes each, and 32 bytes for the two leading lines, which need at most 22.

With the new lines, the first example gives "#EXTINF:200,Intro Part 1" followed by the line C:\m\a.mp3, so a reader finds one song with its own title and length. The second example gives the single state line "C:\m\a b.mp3". That line does not name the real file, and I accept this: a line-based format cannot carry the true name, and a wrong name on one line is better than two wrong names that shift the rest of the list. CurrentPath still returns the path with its LF.

The strings are handled as bytes, which is safe here. In UTF-8, and in the double-byte code pages Windows uses, the trailing bytes of a character are never CR or LF, so replacing those two values cannot split a character. Everything stays inside this source file: no declaration in Player.h has to change, and the documented layout of both texts is what the new code writes. The program also writes the result of PlaylistText and StateText to files, and those files are identical to today's for songs without line breaks.

A test should append a ListedSong with listed set, the title "Intro", CR LF, "Part 1" and 200 seconds, and compare the whole PlaylistText. Running that text through ParsePlaylistText should return exactly one song. Further cases are a title with a lone CR, a title that is only CR LF and falls back to the file name, and a path with an LF, for which StateText has one line while CurrentPath is unchanged. One case with ordinary titles and paths should pin both texts byte for byte, so that the rewritten assembly is shown to produce the same output as before.

@@ -4,10 +4,15 @@
  * current tick into each time-dependent method, so the model never reads a clock itself. Song
  * details are read lazily through ReadSongInfo and cached per entry, unless a playlist file
  * already gave the title or length. RefreshCaption rebuilds the cached caption whenever a method
- * that calls it changes state or moves through the list.
+ * that calls it changes state or moves through the list. The caption, the playlist text and the
+ * state text are all read line by line, so a title is put on one line when it enters the model. A
+ * path is put on one line only where it is written out: the entry keeps it as given, because the
+ * song is opened by it.
  */
 #include "Player.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fakeamp {
@@ -15,6 +20,77 @@
 namespace {
 
 const char* const kEmptyCaption = "Winamp 2.50";
+
+// The characters at which a reader of the playlist or state text splits lines.
+const char* const kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Joins the lines of a text with one blank each: "Intro\r\nPart 1" becomes "Intro Part 1". Line
+// breaks at either end are dropped. The result is never longer than the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        if (end == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            break;
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The title to keep for the song at path: the given one on one line, or the file's name when the
+// given one is nothing but line breaks. A title without line breaks is kept as it is, even empty.
+std::string DisplayTitle(const std::string& title, const std::string& path) {
+    if (!HasLineBreak(title)) return title;
+    const std::string line = OneLine(title);
+    if (line.empty()) return OneLine(FileTitle(path));
+    return line;
+}
+
+// Builds a text of lines ended by CR LF. Only EndLine ends a line: a field that holds line breaks
+// of its own is put on one line first, so it cannot add lines to the text.
+class LineWriter {
+public:
+    // size: the expected length of the whole text, reserved at once.
+    explicit LineWriter(std::size_t size) { text_.reserve(size); }
+
+    // Fixed text of the format itself, written as it is.
+    LineWriter& Mark(const char* mark) {
+        text_ += mark;
+        return *this;
+    }
+
+    LineWriter& Number(int value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Text that comes from a song or a caller.
+    LineWriter& Field(const std::string& value) {
+        if (HasLineBreak(value))
+            text_ += OneLine(value);
+        else
+            text_ += value;
+        return *this;
+    }
+
+    void EndLine() { text_ += "\r\n"; }
+
+    // Hands the finished text over; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -40,7 +116,11 @@
     entry.path = song.path;
     // Playlist data is kept only when the file listed the song; otherwise TitleAt and SecondsAt
     // fall back to reading the song itself.
-    if (song.listed) entry.listed = std::move(song);
+    if (song.listed) {
+        // A lone CR does not end a line of a playlist file, so a listed title can hold one.
+        song.title = DisplayTitle(song.title, song.path);
+        entry.listed = std::move(song);
+    }
     entries_.push_back(std::move(entry));
     if (entries_.size() == 1) RefreshCaption();
 }
@@ -165,6 +245,9 @@
     // The known flag makes ReadSongInfo run at most once per entry.
     if (!entry.known) {
         entry.info = ReadSongInfo(entry.path);
+        // The song's own title may hold line breaks; it is put on one line here, once, so that
+        // TitleAt can go on returning a reference.
+        entry.info.title = DisplayTitle(entry.info.title, entry.path);
         entry.known = true;
     }
     return entry.info;
@@ -172,6 +255,7 @@
 
 const std::string& Player::TitleAt(int index) {
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
+    // Either title is on one line already: Append sees to the listed one, InfoAt to the song's.
     return entry.listed.listed ? entry.listed.title : InfoAt(index).title;
 }
 
@@ -210,21 +294,28 @@
     // and 16 covers the header.
     for (int i = 0; i < Count(); ++i)
         size += 32 + TitleAt(i).size() + entries_[static_cast<std::size_t>(i)].path.size();
-    std::string text;
-    text.reserve(size);
-    text = "#EXTM3U\r\n";
+    // Putting a path on one line never makes it longer, so the size holds for those too.
+    LineWriter out(size);
+    out.Mark("#EXTM3U").EndLine();
     for (int i = 0; i < Count(); ++i) {
-        text.append("#EXTINF:").append(std::to_string(SecondsAt(i))).append(",").append(TitleAt(i));
-        text.append("\r\n").append(entries_[static_cast<std::size_t>(i)].path).append("\r\n");
-    }
-    return text;
+        // Exactly two lines per song: a third one would be read as another song.
+        out.Mark("#EXTINF:").Number(SecondsAt(i)).Mark(",").Field(TitleAt(i)).EndLine();
+        out.Field(entries_[static_cast<std::size_t>(i)].path).EndLine();
+    }
+    return out.Take();
 }
 
 std::string Player::StateText() const {
     // The position is 0-based here, while the caption numbers songs from 1.
-    std::string text = std::string(StateName(state_)) + "\r\n" + std::to_string(position_) + "\r\n";
-    for (const Entry& entry : entries_) text += entry.path + "\r\n";
-    return text;
+    // 32 bytes cover the state and position lines; each path adds its own CR LF.
+    std::size_t size = 32;
+    for (const Entry& entry : entries_) size += entry.path.size() + 2;
+    LineWriter out(size);
+    out.Mark(StateName(state_)).EndLine();
+    out.Number(position_).EndLine();
+    // One line per song, so that the position counts lines as well as songs.
+    for (const Entry& entry : entries_) out.Field(entry.path).EndLine();
+    return out.Take();
 }
 
 }  // namespace fakeamp
